The global queue starts its whole pool of worker threads, at least four, as soon as it is created, even if the process only ever gives it a trickle of work. Workers should start only as work needs them, up to today's limit. Failing to start an additional thread must not lose work.

The GlobalQueue constructor takes the larger of 4 and std::thread::hardware_concurrency() and immediately starts that many detached threads. Meanwhile async() deliberately wakes the worker that went idle last, so that light work stays on one warm thread. The two do not fit together: with a steady trickle, most of the pool exists only to wait. Callers such as the camera plugin and the reachability code hand over single pieces of background work, so light use is probably common.

The point where a thread is needed is already known in async(): idle_ is empty, so nobody is free to take the work. I start one worker there if the pool is still below its limit, and otherwise leave the work for a busy worker, as happens today. On a machine reporting 16 hardware threads, the first async() currently finds 16 threads started, and with the change it starts one. If 16 long-running items arrive together, there are still 16 workers, and a seventeenth item waits. I prefer this to a smaller fixed pool, because work that blocks may rely on the present degree of concurrency. I also leave out retiring idle workers, which would complicate the idle_ bookkeeping for little gain.

Starting threads inside async() brings a new failure: std::thread can throw std::system_error there. If at least one worker exists, I swallow the error, since a busy worker can take the item when it is done. If there is none, the exception has to reach the caller, because nothing would run the work. For that reason the thread is started before the item is queued, so refused work does not stay behind in items_. The new thread cannot overtake this, because mutex_ is held until async() returns.

The worker count changes only under mutex_, so concurrent callers cannot exceed the limit. A test should pin down that several items which block until all of them have started, up to 4, do run at the same time, and that work handed over after a pause still runs.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,20 +83,27 @@
   std::thread thread_;
 };
 
-// The global concurrent queue: a fixed pool of worker threads that lives as long as the process.
+// The global concurrent queue: a pool of worker threads that live as long as the process. A worker
+// is started when work finds none idle, up to a fixed limit.
 // Work wakes the worker that went idle last, so a steady trickle of work keeps running on the same
 // warm thread (its caches and its malloc arena) instead of touching every worker in turn.
 class GlobalQueue final : public DispatchQueue {
  public:
-  GlobalQueue() : DispatchQueue("global") {
-    unsigned count = std::max(4u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { run(); }).detach();
-  }
+  GlobalQueue() : DispatchQueue("global") {}
 
   void async(Work work) override {
     MutexLock lock(mutex_);
+    if (idle_.empty() && workers_ < maxWorkers_) {
+      // Done before the work is queued, so work refused for want of any thread is not kept.
+      try {
+        std::thread([this] { run(); }).detach();
+        ++workers_;
+      } catch (const std::system_error&) {
+        if (workers_ == 0) throw;  // otherwise the workers there are will do
+      }
+    }
     items_.push_back(std::move(work));
-    if (idle_.empty()) return;  // every worker is busy; one takes it when done
+    if (idle_.empty()) return;  // the new worker takes it, or a busy one when done
     IdleWorker* worker = idle_.back();
     idle_.pop_back();
     worker->woken = true;
@@ -128,6 +136,8 @@
   std::deque<Work> items_ VKR_GUARDED_BY(mutex_);
   // Waiting workers, the most recently idle last; their `woken` is guarded by mutex_ too.
   std::vector<IdleWorker*> idle_ VKR_GUARDED_BY(mutex_);
+  const unsigned maxWorkers_ = std::max(4u, std::thread::hardware_concurrency());
+  unsigned workers_ VKR_GUARDED_BY(mutex_) = 0;  // started so far
 };
 
 }  // namespace
